When one of the checks in PartnerLookupTest fails, the output does not say enough to find the cause. The same helper runs for four sets of partner edges, and its failures do not tell which set was in use. A differing fault step comes without its line number, and a differing fault message is reported only as a false condition with a line number, without either text. Failures should identify the case and its partner edges. Fault mismatches should also give the line, its centre coordinate and the two differing values. What the test accepts must stay the same.

ExpectSameFromArrays runs FindPartnerLines on the axes and on their plain coordinates and compares the two results. The test calls it four times, with rising, falling, out-of-order and too few partner edges. The checks all sit inside the helper, so the source location gtest prints for a failure is a line of the helper, whichever call led there. The comments above the calls describe the cases, but they never reach the output.

The fault loop loses more. The comparison of MbrIntStep streams nothing, so a mismatch shows two integers and no line. The message comparison is an EXPECT_TRUE around a pointer test and std::strcmp. It does stream the line number, but gtest can only print that the condition is false. The two texts, which would say which check each form thinks it failed, are not shown.

Take the out-of-order case with the X centres, and suppose the two forms give the NaN centre the same step but different messages. That centre is line 7. Under the present lines the failure shows the condition as false and adds "line 7". Only the X centre list has a line 7, so the two Y cases are ruled out, but the rising and the out-of-order X edges remain possible. With the new lines the failure prints both messages, adds "line 7, centre nan", and carries the trace "edges out of order: axis X, LngDim 3, edges { 0, 2, 1, 3 }".

A second example is the Y centre 3.5, which is line 0 in both Y cases. If the two forms disagreed on its step, the present step check would show two numbers and no line. The new output adds "line 0, centre 3.5", and the trace tells the four falling edges from the two-edge list. One of the numbers may be kIntPasses, which is INT_MAX and reads oddly on its own. A passing line has a null message, though, so the message check normally fails beside it and shows null against the other form's text.

For the messages I use EXPECT_STREQ rather than a formatting function of my own around the existing condition. It accepts two null pointers, rejects a null against a non-null pointer and otherwise compares the text, which is the rule the helper spells out by hand. Equal pointers need no separate branch, because they are either both null or point to the same text. It also prints both values on failure. That leaves no use of std::strcmp here, so the <cstring> include can go. I include <cstddef> in its place, because the loop names std::size_t.

For the case I pass a short name into the helper and open a SCOPED_TRACE there, before the array form runs and ahead of the checks. A SCOPED_TRACE at each call would need a block around each one so that the traces do not pile up. Inside the helper the trace ends with the call, and it can also print the axis letter, LngDim and the partner edges. The names replace the comments above the calls, so the description is written once. It also covers the index list and the fault count, whose checks need no text of their own.

The centre coordinate needs some care. The ASSERT_EQ makes the two fault lists equally long, but nothing in the helper compares that length with the number of centres. FindPartnerLines is documented to give one fault per base line, so they should agree. Still, a diagnostic should not read past a vector when the code under test is wrong, so I use VecCentres.at(LngI). gtest evaluates streamed operands only when a check fails, so a passing run never calls it and no new requirement slips in.

The inputs, the order of the calls and the conditions for passing stay as they are, so the test should pass or fail exactly as before. The helper is in an anonymous namespace, so its new first parameter concerns only these four calls. No further test is needed. To see the new output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,24 +26,31 @@
 }
 
 // Runs FindPartnerLines once on the axes and once on their plain coordinates, then requires equal
-// index lists and, line by line, equal fault steps and messages; two messages match when they are
-// the same pointer, both null included, or both non-null with equal text.
-void ExpectSameFromArrays(const TAxis& Centres, const TAxis& Edges, long LngDim, char ChrAxis) {
+// index lists and, line by line, equal fault steps and messages; two messages match when both are
+// null or both are non-null with equal text. A failed check names the case, its axis, LngDim and
+// partner edges; one on a line's fault also gives the line and its centre coordinate.
+void ExpectSameFromArrays(const char* PtrCase, const TAxis& Centres, const TAxis& Edges,
+                          long LngDim, char ChrAxis) {
   const TPartnerLines FromAxes = FindPartnerLines(Centres, &Edges, LngDim, ChrAxis);
   const std::vector<double> VecCentres = Coordinates(Centres, ChrAxis);
   const std::vector<double> VecEdges = Coordinates(Edges, ChrAxis);
+  // The checks all sit in this helper, so only the trace tells which call a failure belongs to.
+  SCOPED_TRACE(testing::Message() << PtrCase << ": axis " << ChrAxis << ", LngDim " << LngDim
+                                  << ", edges " << testing::PrintToString(VecEdges));
   const TPartnerLines FromArrays = FindPartnerLines(
       VecCentres.data(), VecCentres.size(), VecEdges.data(), VecEdges.size(), LngDim, ChrAxis);
   EXPECT_EQ(FromArrays.MbrVecIndices, FromAxes.MbrVecIndices);
   // ASSERT rather than EXPECT, so the loop below never indexes past the shorter fault list.
   ASSERT_EQ(FromArrays.MbrVecFaults.size(), FromAxes.MbrVecFaults.size());
   for (std::size_t LngI = 0; LngI < FromAxes.MbrVecFaults.size(); ++LngI) {
-    EXPECT_EQ(FromArrays.MbrVecFaults[LngI].MbrIntStep, FromAxes.MbrVecFaults[LngI].MbrIntStep);
-    const char* PtrA = FromArrays.MbrVecFaults[LngI].MbrPtrMessage;
-    const char* PtrB = FromAxes.MbrVecFaults[LngI].MbrPtrMessage;
-    EXPECT_TRUE(PtrA == PtrB ||
-                (PtrA != nullptr && PtrB != nullptr && std::strcmp(PtrA, PtrB) == 0))
-        << "line " << LngI;
+    const auto& ArraysFault = FromArrays.MbrVecFaults[LngI];
+    const auto& AxesFault = FromAxes.MbrVecFaults[LngI];
+    // at() because the fault lists are compared with each other, not with the centres.
+    EXPECT_EQ(ArraysFault.MbrIntStep, AxesFault.MbrIntStep)
+        << "line " << LngI << ", centre " << VecCentres.at(LngI);
+    // EXPECT_STREQ takes two nulls as equal and prints both messages when they differ.
+    EXPECT_STREQ(ArraysFault.MbrPtrMessage, AxesFault.MbrPtrMessage)
+        << "line " << LngI << ", centre " << VecCentres.at(LngI);
   }
 }
 
@@ -57,12 +64,12 @@
   const auto PtrXCentres =
       MakeAxis(1, {{-0.5, 0}, {0, 0}, {0.5, 0}, {1, 0}, {2.5, 0}, {3, 0}, {3.5, 0}, {DblNaN, 0}});
   const auto PtrYCentres = MakeAxis(1, {{0, 3.5}, {0, 3}, {0, 2}, {0, 0.5}, {0, 0}, {0, -1}});
-  // Rising X edges 0 to 3 for three cells.
-  ExpectSameFromArrays(*PtrXCentres, *MakeAxis(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 3, 'X');
-  // Falling Y edges.
-  ExpectSameFromArrays(*PtrYCentres, *MakeAxis(1, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}), 3, 'Y');
-  // Edges out of order, 0, 2, 1, 3.
-  ExpectSameFromArrays(*PtrXCentres, *MakeAxis(1, {{0, 0}, {2, 0}, {1, 0}, {3, 0}}), 3, 'X');
-  // Only two Y edges for LngDim 3.
-  ExpectSameFromArrays(*PtrYCentres, *MakeAxis(1, {{0, 3}, {0, 2}}), 3, 'Y');
+  ExpectSameFromArrays("rising edges", *PtrXCentres,
+                       *MakeAxis(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 3, 'X');
+  ExpectSameFromArrays("falling edges", *PtrYCentres,
+                       *MakeAxis(1, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}), 3, 'Y');
+  ExpectSameFromArrays("edges out of order", *PtrXCentres,
+                       *MakeAxis(1, {{0, 0}, {2, 0}, {1, 0}, {3, 0}}), 3, 'X');
+  ExpectSameFromArrays("only two edges for three cells", *PtrYCentres,
+                       *MakeAxis(1, {{0, 3}, {0, 2}}), 3, 'Y');
 }
